`cmdgated -i` cannot make a certificate for a host whose full name is longer than 64 characters, because the name does not fit the certificate's common name. DNS allows such names, and clients check the subjectAltName anyway. Give these hosts a certificate whose CN holds as many leading labels as fit and whose subjectAltName holds the full name. Certificates for shorter names must stay as they are.

make_ssl_env passes host unchanged to X509_NAME_add_entry_by_NID as the NID_commonName entry. OpenSSL limits that attribute to ub_common_name, which is 64 characters, and refuses a longer value. The function then leaves through fail("X509_NAME_add_entry"), so a server with a long but valid DNS name gets no certificate. Yet the CN is not what identifies the server: the san string a few lines further down carries the host as a DNS name, and the suite's clients match the name they dialled against the subjectAltName. An X.509 limit on a descriptive field therefore blocks a certificate that would otherwise be usable.

I want to shorten only the CN and keep host itself for the subjectAltName. Leaving the subject empty is no alternative, because X509_set_issuer_name copies the same name into the issuer, and an issuer must not be empty. Cutting at exactly 64 characters could leave half a label, which reads like a typing mistake. Taking only the first label would always fit for a valid name, but several servers called mail in different domains would then look the same in a list of trusted certificates. Keeping the longest run of whole leading labels preserves more of the name, so I choose that.

Take mail01.storage.tokyo.datacentre.messaging.infrastructure.internal.example.com, which has 77 characters. Today the CN entry is refused and make_ssl_env fails. With the new helper, rfind('.', ub_common_name) finds the dot at index 56, because the next dot is at index 65. The CN becomes mail01.storage.tokyo.datacentre.messaging.infrastructure, and the subjectAltName still holds all 77 characters. For mail.example.com the helper returns its argument, so subject and issuer are the same as now.

The bounds need care. A name of exactly 64 characters is accepted today, so the test is size() <= ub_common_name. Starting the search at index 64 is also right, since a dot there leaves a prefix of exactly 64 characters. A valid DNS label has at most 63 characters, so a valid long name always has a dot within reach. If there is none, the helper returns the name whole and OpenSSL refuses it with the same message as before. size() counts bytes while OpenSSL counts characters, but host names are ASCII, so the two agree. Two long names that share their leading labels can still end up with the same CN; I accept this because the subjectAltName and the key still tell the certificates apart.

The comment at the top says that the CN is the host name, so it has to mention the shortened case. Tests should cover a 64-character name with an unchanged CN, a 65-character name with a shortened one, and a name whose dot is at index 64. For the long names they should also check that the DNS entry is complete and that the issuer equals the subject. A 65-character name without any dot should still fail.

@@ -1,7 +1,8 @@
 /*
  * cert.cpp - `cmdgated -i`: the server's self-signed certificate and key in
  * /home/mail/#cert (mode 0600): RSA key, X.509 v3 signed with SHA-256,
- * subject and issuer CN = the host name, the host name again as the DNS
+ * subject and issuer CN = the host name (as many of its leading labels as fit
+ * when it is longer than a CN may be), the whole host name again as the DNS
  * subjectAltName that clients check, serial 01 01 00 00 00 (the byte 1, then
  * the serial argument as four little-endian bytes).  The certificate is no
  * CA (CA:FALSE, no keyCertSign): its key signs TLS handshakes, never another
@@ -75,6 +76,23 @@
     return ok;
 }
 
+/*
+ * The CN for host: host itself, or, when it is longer than the 64 characters
+ * X.509 allows a CN, as many whole leading labels as fit.  Clients check the
+ * subjectAltName, which always holds the whole name.  A long name without a
+ * dot to cut at is returned as it is, for OpenSSL to refuse.
+ */
+std::string common_name(const std::string &host)
+{
+    if (host.size() <= ub_common_name)
+        return host;
+    /* a dot at index ub_common_name still leaves a prefix that fits */
+    size_t dot = host.rfind('.', ub_common_name);
+    if (dot == std::string::npos)
+        return host;
+    return host.substr(0, dot);
+}
+
 } // namespace
 
 int make_ssl_env(const char *host, int days, int bits, unsigned serial)
@@ -104,8 +122,9 @@
     X509_gmtime_adj(X509_getm_notAfter(x.get()), (long)days * 86400);
     X509_set_pubkey(x.get(), key.get());
     X509_NAME *name = X509_get_subject_name(x.get());
+    std::string cn = common_name(host);
     if (X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                                   (const unsigned char *)host, -1, -1, 0) != 1)
+                                   (const unsigned char *)cn.c_str(), -1, -1, 0) != 1)
         return fail("X509_NAME_add_entry");
     X509_set_issuer_name(x.get(), name);
     std::string san = std::string("DNS:") + host;
